The edit box and combo box calls touch their Qt widget on whatever thread the caller happens to be on. Qt allows widgets to be used on the window thread only, so a worker thread that fills a list or replaces text can corrupt the widget or read a half-changed list.

Every one of these calls should be safe from any thread. From another thread, a call should take effect on the window thread, and the caller should wait for it and get the usual result, or the usual failure value if it could not run. Calls made on the window thread must behave as they do now.

Every edit box and combo box call here starts by getting its widget, either through Combo(this) or through a qobject_cast on Widget(), and then works on it directly. Nothing checks which thread the caller is on. Qt permits widgets to be used only on the thread that owns the application object, so a call from a worker thread is undefined behaviour even when it appears to work.

The rest of the framework makes this easy to get wrong. CWnd lets GetDlgItem, PostMessage and SetWindowText be called from any thread, and SendMessage from another thread returns once the window thread has handled the message. A programmer who gets a control on a worker thread and can set its text there will reasonably expect AddString or ReplaceSel to work there too.

The combo box shows the damage most clearly. AddString returns c->count() - 1 as the index of the new item, and callers pass that index on to SetItemData. Suppose the list is empty, and a worker and the window thread each add one item at about the same time. Even if the widget survives, both can read a count of 2 and return 1, so one of them attaches its data to the other's item. With the calls run one after the other on the window thread, the first returns 0 and the second returns 1.

The reads need the same treatment as the writes. GetItemData checks index against c->count() and then reads the item, and GetCurSel reads currentIndex() twice, once to test it and once to return it. If another thread clears the list between those two reads, GetCurSel can pass its test and still return -1 from the second read, and GetItemData can look up an item that has gone. Protecting only the calls that change something would leave these races in place.

I want the behaviour that SendMessage already has: the call runs on the window thread while the caller waits. In Qt that is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. I use the application object as the receiver rather than the widget, because then the worker does not need Widget() at all. The lookup happens on the window thread when the call runs, so a control whose widget has gone by then gives the same answer as one that never had a widget.

Each function gets a short test at the top, OffWindowThread, and when it is true the function calls itself again through RunOnWindowThread. On the second entry the thread is the right one, the test is false, and the existing body runs. The alternative is to wrap each body in a lambda that receives the widget, but that would rewrite and reindent every body for no change in what it does. A mutex is no help, because Qt's own painting and event handling on the window thread would not take it. Queuing without waiting would suit ResetContent, but AddString and the getters have to return a value.

The test must come first because a blocking queued call made on the receiver's own thread waits for itself forever. It also covers the case where there is no application object: no widget can exist then, so the function carries on and reaches its normal failure path. On the window thread the only extra work is that comparison, so the dialogs that fill their lists there, as the input device dialog probably does, get the same indexes, data and selection as before.

Qt may also discard a queued call without running it, for example when the application object is destroyed while a worker waits. The caller is released in that case, so the result needs a sensible starting value. RunOnWindowThread therefore takes the failure value as its first argument and overwrites it only when the call runs. That value is CB_ERR, cast to DWORD_PTR for GetItemData, which matches what those functions return when they find no combo box.

Waiting is safe for the arguments. The text pointer given to AddString or ReplaceSel and the CString reference given to GetLBText belong to the caller, and the caller stays blocked until the window thread has finished with them, so capturing by reference is correct.

Waiting also has a cost. If the window thread is itself blocked on the worker, or on a lock the worker holds, both stop. SendMessage between threads carries the same risk, and PumpMessagesUntil exists for waiting on another thread. It still has to be checked that this wait delivers events posted to the application object, since the controls now depend on that. The comment on RunOnWindowThread states that the window thread has to be handling its events.

A test should fill a combo box from a second thread while the main thread processes events. On an empty list, AddString should return 0, SetItemData(0, 7) should return 0, SetCurSel(0) should return 0 and GetItemData(0) should return 7. SetCurSel(5) should then return CB_ERR and leave GetCurSel at CB_ERR. A slot connected directly to the combo box's currentIndexChanged signal can record QThread::currentThread() and pin down that the change is made on the window thread. The same calls on a control without a widget should still return CB_ERR from the worker.

@@ -3,11 +3,16 @@
  * its Qt widget through qobject_cast at the moment it runs, so a control without a widget, or with
  * one of another kind, does nothing or reports CB_ERR. Text is converted between code page 932 and
  * QString on the way in and out, and item data is kept in the combo box's own per-item storage.
+ * The calls may be made from any thread: one made outside the window thread is run there while
+ * its caller waits for the result.
  */
 #include "platform/framework/Controls.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QThread>
 #include <QVariant>
 
 #include "platform/qt/Cp932.h"
@@ -23,11 +28,38 @@
     return qobject_cast<QComboBox*>(wnd->Widget());
 }
 
+// Whether the caller is on another thread than the window thread, the only one on which Qt lets
+// widgets be used. Without an application there are no widgets, and the caller can just go on.
+bool OffWindowThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// Runs `call` on the window thread and returns once it is done, like SendMessage. The window
+// thread must be handling its events meanwhile. Only for callers that are OffWindowThread: the
+// window thread would wait for itself forever.
+template <typename Call>
+void RunOnWindowThread(Call call) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::BlockingQueuedConnection);
+}
+
+// The same for a call with a result. Gives `failed` when the application goes away before the
+// call could run.
+template <typename Result, typename Call>
+Result RunOnWindowThread(Result failed, Call call) {
+    Result result = failed;
+    RunOnWindowThread([&] { result = call(); });
+    return result;
+}
+
 }  // namespace
 
 // A negative end, or one past the text, means up to the end: with "abcde", SetSel(1, -1) sets end
 // to 5 and selects 4 characters from position 1.
 void CEdit::SetSel(int start, int end) {
+    if (OffWindowThread()) {
+        return RunOnWindowThread([&] { SetSel(start, end); });
+    }
     auto* edit = qobject_cast<QLineEdit*>(Widget());
     if (!edit) return;
     if (start < 0) {
@@ -40,15 +72,24 @@
 }
 
 void CEdit::ReplaceSel(LPCSTR text) {
+    if (OffWindowThread()) {
+        return RunOnWindowThread([&] { ReplaceSel(text); });
+    }
     auto* edit = qobject_cast<QLineEdit*>(Widget());
     if (edit) edit->insert(platform::FromCp932(text ? text : ""));
 }
 
 void CComboBox::ResetContent() {
+    if (OffWindowThread()) {
+        return RunOnWindowThread([&] { ResetContent(); });
+    }
     if (QComboBox* c = Combo(this)) c->clear();
 }
 
 int CComboBox::AddString(LPCSTR text) {
+    if (OffWindowThread()) {
+        return RunOnWindowThread(CB_ERR, [&] { return AddString(text); });
+    }
     QComboBox* c = Combo(this);
     if (!c || !text) return CB_ERR;
     const int selected = c->currentIndex();
@@ -59,11 +100,17 @@
 }
 
 int CComboBox::GetCount() const {
+    if (OffWindowThread()) {
+        return RunOnWindowThread(CB_ERR, [&] { return GetCount(); });
+    }
     QComboBox* c = Combo(this);
     return c ? c->count() : CB_ERR;
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
+    if (OffWindowThread()) {
+        return RunOnWindowThread(CB_ERR, [&] { return SetItemData(index, data); });
+    }
     QComboBox* c = Combo(this);
     if (!c || index < 0 || index >= c->count()) return CB_ERR;
     c->setItemData(index, QVariant::fromValue<qulonglong>(data));
@@ -72,12 +119,19 @@
 
 // An item that was never given data yields 0, because an empty QVariant converts to 0.
 DWORD_PTR CComboBox::GetItemData(int index) const {
+    if (OffWindowThread()) {
+        return RunOnWindowThread(static_cast<DWORD_PTR>(CB_ERR),
+                                 [&] { return GetItemData(index); });
+    }
     QComboBox* c = Combo(this);
     if (!c || index < 0 || index >= c->count()) return static_cast<DWORD_PTR>(CB_ERR);
     return static_cast<DWORD_PTR>(c->itemData(index).toULongLong());
 }
 
 int CComboBox::GetCurSel() const {
+    if (OffWindowThread()) {
+        return RunOnWindowThread(CB_ERR, [&] { return GetCurSel(); });
+    }
     QComboBox* c = Combo(this);
     if (!c || c->currentIndex() < 0) return CB_ERR;
     return c->currentIndex();
@@ -85,6 +139,9 @@
 
 // An index outside the list, -1 included, clears the selection and still returns CB_ERR.
 int CComboBox::SetCurSel(int index) {
+    if (OffWindowThread()) {
+        return RunOnWindowThread(CB_ERR, [&] { return SetCurSel(index); });
+    }
     QComboBox* c = Combo(this);
     if (!c) return CB_ERR;
     if (index < 0 || index >= c->count()) {
@@ -96,6 +153,9 @@
 }
 
 int CComboBox::GetLBText(int index, CString& text) const {
+    if (OffWindowThread()) {
+        return RunOnWindowThread(CB_ERR, [&] { return GetLBText(index, text); });
+    }
     QComboBox* c = Combo(this);
     if (!c || index < 0 || index >= c->count()) return CB_ERR;
     text = CString(platform::ToCp932(c->itemText(index)));
